A settings file can hold any number for where the title text and the key-driven effects sit. Today a drag repairs only the x and y angles of the text. If a position is infinite, not a number, or so large that small steps round away, Ctrl drags and arrow keys cannot move it, and the text or effect stays lost. Any drag, or an arrow key aimed at the text, should make the text's position, mouse zoom and angles usable again. Arrow keys aimed at another effect should do so for its x and y. Lost positions and zoom return to their start values, oversized angles keep their direction, and usable values stay untouched.

WrapAngle already acknowledges that a settings file may hold any value. It sets a non-finite angle to 0 and reduces an angle beyond 1.0e6 with std::fmod, so that its loops can end. That care reaches only the two angles that Rotate passes in, textAngleX and textAngleY. The Ctrl branch of ApplyDrag adds its offset straight onto textPosX and textPosY, and PressArrowKey does the same with the two fields of the matching row. Neither looks at the value it starts from.

The cause is plain float arithmetic. Infinity plus any finite step is still infinity, and NaN plus anything is NaN. A finite value can be stuck as well: when the gap between neighbouring floats is much wider than the step, the sum rounds back to the old value. The user then drags or presses keys while the scene value never changes, even though MouseMove and PressArrowKey return true.

Two examples show this. Suppose textPosX is infinite and the user Ctrl-drags 20 pixels to the right. The step is 20 times kCtrlDragScale, which is 1.0, and the present lines leave infinity. With the new lines textPosX first returns to its start value and ends 1.0 above it. Suppose instead that keyTarget is 4 and starFieldX is 5e8. Floats of that size are 32 apart, so the 0.1 of kArrowStep disappears and the Right key does nothing. With the new lines starFieldX ends 0.1 above its start value.

The threshold for "too large" can stay at 1.0e6, because it suits positions too. Just below that size floats are 0.0625 apart, and the smallest position step is one pixel of a Ctrl drag, 0.05, which is more than half that gap. So a value within the limit still moves by every step, if a little coarsely. The comparison stays strict, so exactly 1.0e6 counts as usable. Since the limit no longer concerns angles alone, I rename kLargeAngle to kLargeValue and state the reason beside it.

Angles and positions need different repairs. An oversized angle still means a direction, and std::fmod keeps it: 1e9 becomes 280. A position has no whole turns to take off, and a remainder of it would be an arbitrary place. Clamping to the limit would make it movable in theory but leave it about a million units away. Falling back to 0 is tempting, but 0 need not be a sensible depth or zoom. SceneState gives each field its start value through a default member initialiser, so a default-constructed SceneState supplies the right fallback for each one. I keep one such object as a function-local static in RecoverPosition, because the struct carries large text fields and there is no point in building it on every mouse move.

RecoverPosition therefore takes a pointer to member and not a float reference, since it has to read the same field from both the live scene and the start scene. KeyTargetRow already stores its coordinates in that form, so the key handling can pass row.x and row.y directly. RecoverAngle needs no start value and keeps the float reference that WrapAngle uses, including the existing fallback to 0 for a non-finite angle.

Repairing only the field that a gesture is about to change would not be enough. The text is placed by its position, zoom and angles together, so a single NaN among them probably hides it whatever the others hold. A user who sees no text cannot tell which modifier would reach the broken value. So RecoverText handles textPosX, textPosY, textPosZ, textMouseZoom and the three angles, and ApplyDrag calls it before looking at the modifiers. That also covers textAngleZ, which Rotate does not wrap.

The arrow keys need the same distinction. When they are aimed at the title text, they should bring back the whole text and not just the two coordinates they move. I mark that row in kKeyTargets with a flag, which reads better than comparing the target with 2 inside the loop. For the star field, the particles and the fire, the row's x and y are what the keys control, so those two are repaired, including the one that the pressed key does not change. Any other setting of those effects is outside what the keys do.

WrapAngle keeps its own call to RecoverAngle, although ApplyDrag has already run RecoverText by the time Rotate is reached. The repeated check costs next to nothing, and the function stays safe by itself: its loops end only for an angle of reasonable size, and that should not depend on the order of calls elsewhere.

Usable values must behave exactly as before. The recovery functions write nothing when a value is finite and within the limit, so an angle of 370 is not wrapped by a Ctrl drag, and the step arithmetic itself is unchanged. The visible difference is limited to values that are non-finite or beyond 1.0e6. MouseMove still returns early when no drag is in progress, so merely moving the pointer repairs nothing.

Tests should set textPosX to infinity and Ctrl-drag, then expect the start value plus the step, taken from a fresh SceneState. They should also set textPosZ to NaN and check that a Ctrl drag restores it, set textAngleZ to 1e9 and expect 280 after a Ctrl drag, and press Left with starFieldY at NaN to see both coordinates usable. A last case should put a coordinate at exactly 1.0e6 and confirm that it is moved from there, not reset.

@@ -8,17 +8,48 @@
 
 namespace {
 
-constexpr float kLargeAngle = 1.0e6f;
+// Up to this size a float still moves by the smallest step that a drag or an
+// arrow key makes; further out the steps begin to round away.
+constexpr float kLargeValue = 1.0e6f;
+
+// A settings file may hold any value. The two functions below bring back one
+// that steps could not move (not finite, or too large) and leave every other
+// value as it is.
+
+// An angle that is merely too large keeps its direction.
+void RecoverAngle(float& angle) {
+    if (!std::isfinite(angle)) angle = 0.0f;
+    if (std::fabs(angle) > kLargeValue) angle = std::fmod(angle, 360.0f);
+}
+
+// A position (or the zoom) has no turns to take off, so it goes back to where
+// a new scene has it.
+void RecoverPosition(float SceneState::*field) {
+    static const SceneState start{};
+    float& value = scene.*field;
+    if (!std::isfinite(value) || std::fabs(value) > kLargeValue) value = start.*field;
+}
 
 // Whole turns are taken off one at a time, so exactly +-360 stays as it is.
 void WrapAngle(float& angle) {
-    // A settings file may hold any value: one the loops below could never
-    // bring into range (infinite, or so large that adding 360 changes
-    // nothing) is reduced in one step first.
-    if (!std::isfinite(angle)) angle = 0.0f;
-    if (std::fabs(angle) > kLargeAngle) angle = std::fmod(angle, 360.0f);
+    // The loops could never bring an infinite angle into range, nor one so
+    // large that adding 360 changes nothing.
+    RecoverAngle(angle);
     while (angle < -360.0f) angle += 360.0f;
     while (angle > 360.0f) angle -= 360.0f;
+}
+
+// The title text is placed by all of these together, and one unusable value
+// can hide it whatever the others hold. So they are recovered together, also
+// those that the drag or key at hand does not change.
+void RecoverText() {
+    RecoverPosition(&SceneState::textPosX);
+    RecoverPosition(&SceneState::textPosY);
+    RecoverPosition(&SceneState::textPosZ);
+    RecoverPosition(&SceneState::textMouseZoom);
+    RecoverAngle(scene.textAngleX);
+    RecoverAngle(scene.textAngleY);
+    RecoverAngle(scene.textAngleZ);
 }
 
 void Rotate(DragState& drag) {
@@ -33,6 +64,7 @@
 }
 
 void ApplyDrag(DragState& drag, DragModifiers modifiers) {
+    RecoverText();
     const float along = drag.lastDeltaX + drag.lastDeltaY;
     if (modifiers.ctrl) {
         scene.textPosX += drag.lastDeltaX * kCtrlDragScale;
@@ -51,13 +83,14 @@
     std::int32_t target;
     float SceneState::*x;
     float SceneState::*y;
+    bool titleText;  // placed by more than x and y, see RecoverText
 };
 
 constexpr KeyTargetRow kKeyTargets[] = {
-    {2, &SceneState::textPosX, &SceneState::textPosY},
-    {4, &SceneState::starFieldX, &SceneState::starFieldY},
-    {6, &SceneState::particleX, &SceneState::particleY},
-    {7, &SceneState::fireX, &SceneState::fireY},
+    {2, &SceneState::textPosX, &SceneState::textPosY, true},
+    {4, &SceneState::starFieldX, &SceneState::starFieldY, false},
+    {6, &SceneState::particleX, &SceneState::particleY, false},
+    {7, &SceneState::fireX, &SceneState::fireY, false},
 };
 
 }  // namespace
@@ -89,6 +122,12 @@
 bool PressArrowKey(ArrowKey key) {
     for (const KeyTargetRow& row : kKeyTargets) {
         if (row.target != scene.keyTarget) continue;
+        if (row.titleText) {
+            RecoverText();
+        } else {
+            RecoverPosition(row.x);
+            RecoverPosition(row.y);
+        }
         switch (key) {
             case ArrowKey::Left: scene.*row.x -= kArrowStep; break;
             case ArrowKey::Right: scene.*row.x += kArrowStep; break;
